The header-field test compares gathered fields only with the memory stream's own typed writes. It would miss a byte-order mistake that both sides share. Nothing checks the reason for gathering either: a header should reach its stream in one write per flush, not one write per field. Nor does the test show that its long run of fields ever overfills the room. Please pin down the literal bytes of a small header, the number of writes, a flush with nothing held, and the rule that unflushed fields are not written on destruction. Existing checks must stay.

The present test drives THeaderFields and a second TKDBMemoryStream with the same 300 values, then compares sizes and bytes. That is a good equivalence check, but it only says that two writers agree. THeaderFields stores through StoreLittleEndian, and the stream's typed writes probably use the same helper or one very like it, so a shared mistake would leave both sides equal and the test green. For a stored format I want at least one header whose bytes are written out in the test.

The second gap concerns the purpose of the class. THeaderFields exists because a header is saved on every write of a file, and one call to the stream beats one call per field. The comment above the test even says the fields are "put with few writes". Yet if Byte, Integer and LargeInt each flushed at once, the final contents would be identical and the test would still pass, so the property that justifies the class is unprotected.

The third gap is that the test claims fields cross the room at every alignment but never verifies that any crossing happens. The 300 steps cycle through widths of 1, 4 and 8 bytes, so they produce 100 cycles of 13 bytes, or 1300 bytes in all. With the current room of 256 bytes that overflows several times. If someone enlarged the room to 4096 bytes, everything would fit in one write, and the test would quietly stop covering what its comment promises.

To see writes, the test needs a stream that notes them. THeaderFields takes a TKDBStream& and calls the virtual Write that takes a pointer and a count, so a small subclass of TKDBMemoryStream can override that overload, keep each Count in a vector and pass the call on. The bytes still land in ordinary stream memory and can be compared as before. The override would hide the other Write overload, so a using declaration brings it back into scope.

A complete fake derived from TKDBStream would also work, but it would have to implement position, seek and reads that no case here uses. Deriving from the memory stream is shorter and keeps the real storage behaviour. I also prefer recording lengths to a bare counter, because a length says whether the single write carried the whole header, and a failing comparison prints something useful.

For the literal case I take a byte 0x7F, an integer 0x12345678 and a large integer 0x0102030405060708. Before the flush the recorder must be empty. After it there must be exactly one write of 13 bytes, and the contents must be 7F, then 78 56 34 12, then 08 07 06 05 04 03 02 01. Under the present checks, a header written with its integers most significant byte first would pass as long as the typed writes made the same mistake. Under the new check, 12 34 56 78 in the middle fails against the expected bytes.

The same case can settle what Flush does when it holds nothing. A second Flush straight after the first must leave the recorded lengths at 13 alone, because the guard on FCount skips the call. Then one more byte and one more flush must give lengths 13 and 1, which shows that the count went back to zero and that the object can be used again. If Flush forgot to reset the count, the second call would write the 13 bytes again and the check would catch it.

For the long run I swap the gathered stream for the recorder and bound the number of writes rather than fixing it. With the present room the 1300 bytes go out in 6 writes: 252, 256, 251, 256, 251 and 34 bytes. Pinning those numbers would tie the test to a private constant that may be tuned freely. Requiring more than one write proves that a crossing happened, and requiring fewer than a tenth of the field count proves that gathering happened. With 300 fields the upper bound is 30, so 6 passes comfortably, while one write per field gives 300 and fails. Naming the field count lets the loop and the bound share one value.

The last case is destruction. The class states that nothing is written on destruction, so a caller who forgets Flush gets no header, and a scope left by an exception does not touch the stream. I put one integer into a fields object, let it go out of scope without a flush, and expect no recorded write and a stream size of 0. A well-meant flush in a destructor would turn this red, which is right, because by then the target may already have been written by something else.

Nothing outside the test has to change, since the recorder relies only on public virtual members of the stream. Two cases now need a stream's contents as a byte vector, so a small helper replaces the two hand-written constructions at the end of the long test. The size and byte comparisons there keep their meaning. The opening comment should also mention the one write per flush, because it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The order stored integers take: least significant byte first on every host, at any
-// alignment, and a header's gathered fields byte for byte what the stream's typed writes give.
+// alignment, and a header's gathered fields byte for byte what the stream's typed writes give,
+// put with one write per flush.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A memory stream that also keeps the length of every block written to it, in order.
+class TWriteRecorder : public TKDBMemoryStream {
+ public:
+  TWriteRecorder() : TKDBMemoryStream(-1) {}
+
+  using TKDBMemoryStream::Write;
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    FLengths.push_back(Count);
+    return TKDBMemoryStream::Write(Buffer, Count);
+  }
+  const std::vector<int32_t>& ReadLengths() const { return FLengths; }
+
+ private:
+  std::vector<int32_t> FLengths;
+};
+
+Bytes BytesOf(const TKDBMemoryStream& Stream) {
+  return Bytes(Stream.ReadMemory(), Stream.ReadMemory() + Stream.ReadSize());
+}
 
 // Value stored by both the host's path and the byte-by-byte one (the path of a big-endian host)
 // at every offset from 0 to 7 of a guarded buffer: the bytes are Expected, nothing around them
@@ -54,15 +75,34 @@
   ExpectStoredAs<int64_t>(-3, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
+// A header that fits the room reaches the stream at the flush, in one write; a flush that holds
+// nothing writes nothing, and the fields can be filled again after it.
+TEST(HeaderFields, ArePutWithOneWritePerFlush) {
+  TWriteRecorder target;
+  storage_internal::THeaderFields fields(target);
+  fields.Byte(0x7F);
+  fields.Integer(0x12345678);
+  fields.LargeInt(0x0102030405060708ULL);
+  EXPECT_TRUE(target.ReadLengths().empty());
+  fields.Flush();
+  EXPECT_EQ(BytesOf(target), (Bytes{0x7F, 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  fields.Flush();
+  EXPECT_EQ(target.ReadLengths(), (std::vector<int32_t>{13}));
+  fields.Byte(0x01);
+  fields.Flush();
+  EXPECT_EQ(target.ReadLengths(), (std::vector<int32_t>{13, 1}));
+}
+
 // A header's fields gathered and put with few writes give the bytes the stream's own typed writes
 // give, in order and without loss, also where a field does not fit in the room left and the room
 // is put first (several hundred fields of mixed widths cross it at every alignment).
 TEST(HeaderFields, GiveTheStreamsOwnBytesAcrossFlushes) {
-  TKDBMemoryStream gathered(-1);
+  constexpr uint32_t FieldCount = 300;
+  TWriteRecorder gathered;
   TKDBMemoryStream typed(-1);
   {
     storage_internal::THeaderFields fields(gathered);
-    for (uint32_t step = 0; step < 300; ++step) {
+    for (uint32_t step = 0; step < FieldCount; ++step) {
       const uint32_t value = step * 0x01020305u + 0x80u;
       switch (step % 3) {
         case 0:
@@ -82,9 +122,21 @@
     fields.Flush();
   }
   ASSERT_EQ(gathered.ReadSize(), typed.ReadSize());
-  const Bytes gatheredBytes(gathered.ReadMemory(), gathered.ReadMemory() + gathered.ReadSize());
-  const Bytes typedBytes(typed.ReadMemory(), typed.ReadMemory() + typed.ReadSize());
-  EXPECT_EQ(gatheredBytes, typedBytes);
+  EXPECT_EQ(BytesOf(gathered), BytesOf(typed));
+  // A single write would mean that no field crossed the room, one per field that none was gathered.
+  EXPECT_GT(gathered.ReadLengths().size(), 1u);
+  EXPECT_LT(gathered.ReadLengths().size(), FieldCount / 10);
+}
+
+// Fields that were never flushed are dropped: destruction does not touch the stream.
+TEST(HeaderFields, AreNotWrittenOnDestruction) {
+  TWriteRecorder target;
+  {
+    storage_internal::THeaderFields fields(target);
+    fields.Integer(0x12345678);
+  }
+  EXPECT_TRUE(target.ReadLengths().empty());
+  EXPECT_EQ(target.ReadSize(), 0);
 }
 
 }  // namespace
